The recovery tests never check what happens when a journal object is destroyed in the middle of a burst that follows a completed one. Cover that case: the next recovery must undo the unfinished burst and keep the completed one, because losing finished writes would be silent damage.

The comment above the existing journal test describes a burst killed after its journal was written, a journal cut short, and a journal emptied after its burst. Those cases look at one burst at a time. The engine's header promises two further things: the `Journal` destructor removes the file unless a burst was left unfinished, and recovery gives the table as the last completed burst left it. The second promise only means something when one `Journal` has carried more than one burst, so I want a test that does exactly that.

I add a fixture helper, `burst`, which overwrites four bytes of T.db at offset 100 under a given `Journal` and calls `end()` only when `finish` is true. Replaying saved journal bytes into the folder would also exercise recovery, but it would bypass the destructor's decision to keep the file. Letting the `Journal` go out of scope with a burst still open tests that decision directly. Both bursts write to the same place on purpose, so a stale record of the first one cannot go unnoticed.

Take the two inputs "AAAA" with `finish` true and "BBBB" with `finish` false. After the first, the four bytes at offset 100 are AAAA, and that image is kept in `completed`. After the second they are BBBB. Recovery should bring back AAAA. If it used the record of the first burst instead, it would restore the bytes from before AAAA, and the comparison with `completed` would fail. If the destructor removed the journal, BBBB would stay, and the check that `leftoverFiles` is not empty would fail as well.

The test calls `recoverTable` directly instead of opening the table, because AAAA at offset 100 may well not be valid content and the test is only about bytes. A check before recovery confirms that the file really differs from `completed`, so the final comparison cannot pass trivially. The last check pins down that the journal is gone once it has been used. The helper opens and closes its own descriptor for each burst, which should be harmless, since `end()` takes no descriptor and the header speaks of the files, not of open handles.

@@ -73,6 +73,16 @@
         return m + "end\n";
     }
     bool has(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // Overwrites four bytes of T.db as one burst of 'j', left unfinished unless 'finish'.
+    void burst(Journal& j, const char* bytes, bool finish) {
+        const std::string name = "T.db";
+        const int fd = ::open(dir.file(name).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        j.begin({{fd, &name, 100, 4}});
+        EXPECT_EQ(::pwrite(fd, bytes, 4, 100), 4);
+        if (finish) j.end();
+        ::close(fd);
+    }
     std::vector<std::string> names(bool exclusive) {
         Table t(&session);
         t.SetDatabaseName(dir.path());
@@ -218,6 +228,23 @@
     EXPECT_TRUE(leftoverFiles(dir.path(), "T.db").empty());
 }
 
+// A journal that ends in the middle of a burst leaves its file behind; recovery undoes that burst
+// and keeps the one completed before it.
+TEST_F(Recovery, AnUnfinishedBurstIsUndoneToTheLastCompletedOne) {
+    std::vector<uint8_t> completed;
+    {
+        Journal j(dir.path(), "T.db");
+        burst(j, "AAAA", true);
+        completed = dbtest::readFile(dir.file("T.db"));
+        burst(j, "BBBB", false);
+    }
+    EXPECT_NE(dbtest::readFile(dir.file("T.db")), completed);
+    EXPECT_FALSE(leftoverFiles(dir.path(), "T.db").empty());
+    recoverTable(dir.path(), "T.db");
+    EXPECT_EQ(dbtest::readFile(dir.file("T.db")), completed);
+    EXPECT_TRUE(leftoverFiles(dir.path(), "T.db").empty());
+}
+
 // A burst killed after its journal was written is undone whether none, some or all of its blocks
 // were written; a journal cut short, or emptied after its burst, undoes nothing; nor does one for
 // files that have since been replaced.
